The findings that report a wrong sampling rate in a sound track's sample entry are hard to read. For mp4a, ac-3, ec-3 and the DTS codings, they print the stored 16.16 field, so a 44.1 kHz track is reported as "found 2890137600" next to "expected 48kHz". For mlpa, the number is already in hertz, but the text does not say so. Each of these findings should give the rate found in hertz, including any fraction, so that a reader can compare it with the expected rate directly. The stored number should stay in the text, and which entries are reported must not change.

The sampling rate checks compare m_SampleRate with RATE_48KHZ, which is 48000 shifted left by 16 bits. When the two differ, the finding prints m_SampleRate with %u. The message therefore states its expectation as 48kHz but gives the found value as a raw 16.16 number. The comment in ValidateAAC already admits this: 44.1 kHz appears as 44100 x 65536 = 2890137600. Anyone reading the report has to recognise the fixed-point format and divide by 65536 before the finding means anything.

The MLP rule differs, because it compares m_SampleRate with 48000 and 96000 as plain hertz. Its finding prints a number that needs no conversion, but the text carries no unit. Since the same words "found" and a number mean different things depending on the coding, a reader who has learnt to divide by 65536 for AAC would get a wrong rate for MLP. Stating the unit in all five findings removes that ambiguity.

I want one small function in the anonymous namespace, RateText, that turns a 16.16 value into the text a finding shows. ValidateAAC, ValidateAC3, ValidateEC3 and ValidateDTS all need the same conversion, and the fraction handling is too fiddly to repeat four times. It needs nothing from the object, so a free function beside RATE_48KHZ is enough and no declaration elsewhere has to change. The MLP finding must not go through it, because its field is not fixed point; adding Hz to its format string is all it needs.

I considered replacing the raw number with the rate in hertz, which would make a shorter message. I prefer to keep the raw number first and add the hertz in parentheses. The stored value is what someone finds when looking at the bytes of the file, and it stays directly after the word found, so anything that reads that number from the text can still do so. An exact comparison of a whole message would notice the longer ending, which is the difference that is wanted.

Take an mp4a entry with a rate of 44.1 kHz, stored as 2890137600. Today the message ends in "found 2890137600". With the conversion it ends in "found 2890137600 (44100 Hz)", which can be held against the expected 48kHz at a glance. An mlpa entry with a stored 44100 goes from "found 44100" to "found 44100 Hz".

The fraction needs care, because the whole 16.16 value is compared and a rate only slightly above 48 kHz fails as well. A stored 3145728001 is 48000 plus 1/65536 Hz. If I dropped the fraction, or showed only three decimals, the finding would appear to reject exactly 48000 Hz, which is worse than the raw number. Five decimals are enough: 1 x 100000 divided by 65536 is 1 after truncation, so this value shows as 48000.00001 Hz.

I truncate the fraction instead of rounding it. The largest fraction, 65535, gives 99998, so the text never rolls over to the next whole hertz, and the digits never exceed five, which keeps the zero padding safe. The product 65535 x 100000 does not fit in 32 bits, so the multiplication has to be done in uint64_t. Trailing zeros are removed, so that a half shows as .5 and not .50000. Because a nonzero fraction always yields at least one nonzero digit, that removal stops before it reaches the decimal point.

The conversion also makes one likely authoring mistake easier to recognise. If an ac-3 entry stores 48000 as plain hertz, in the way the MLP entry does, the message today ends in "found 48000", which looks as if the checker contradicts itself. With the conversion it ends in "found 48000 (0.73242 Hz)", which shows that the field was written in the wrong unit. In the opposite direction, an mlpa entry holding 3145728000 now reads "found 3145728000 Hz", which is plainly not a real rate.

The conditions that raise these findings stay as they are, and so do the finding number 16, the severity and the byte offset. The arguments passed to Error change only in the last one, from a number with %u to a string with %s, in the same way the profile text is already passed. The temporary string lives until the end of the AddError statement, just as the result of ProfileToString does. The comment in ValidateAAC that describes the raw output becomes incomplete, so it has to describe the new text.

A test should pin the ending of the message for a whole rate such as 2890137600, for the smallest fraction above 48 kHz, and for a half such as 2890170368, which should read 44100.5 Hz. It should cover one entry for each of the four 16.16 rules, so that no format string is left with a mismatched argument. An mlpa entry at 44100 should show Hz without a second number, and an entry at exactly 48 kHz should still raise no rate finding.

@@ -46,6 +46,26 @@
 
 // 48 kHz as a 16.16 fixed-point samplerate.
 const uint32_t RATE_48KHZ = 48000u << 16;
+
+// A 16.16 samplerate as the findings show it: the number stored, then the
+// rate it stands for, as in "2890137600 (44100 Hz)". Not for 'mlpa', whose
+// entry stores plain hertz.
+std::string RateText(uint32_t rate)
+{
+    std::string hertz = std::to_string(rate >> 16);
+    const uint32_t fraction = rate & 0xFFFF;
+    if (fraction != 0) {
+        // Five decimals, cut and not rounded: the smallest fraction, 1/65536, still shows as
+        // .00001, and the largest as .99998, so a rate just off a whole number of hertz never
+        // looks like that number.
+        const std::string digits = std::to_string((uint64_t(fraction) * 100000) >> 16);
+        hertz += "." + std::string(5 - digits.size(), '0') + digits;
+        // At least one decimal is not 0, so this stops before the point.
+        while (hertz.back() == '0')
+            hertz.pop_back();
+    }
+    return std::to_string(rate) + " (" + hertz + " Hz)";
+}
 
 // The elementary stream descriptor box has a class of its own elsewhere; the
 // AAC rules here only need to know that the entry holds one, so the box is
@@ -260,11 +280,12 @@
         }
     }
     // The whole 16.16 value is compared, so a rate with a fraction fails too. The finding prints
-    // the raw field: 44.1 kHz appears as 44100 x 65536 = 2890137600.
+    // the raw field and the rate in hertz: 44.1 kHz is stored as 44100 x 65536 and appears as
+    // 2890137600 (44100 Hz).
     if (m_SampleRate != RATE_48KHZ)
         AddError(Error(ASEB, 16, SEVERITY_ERROR, ByteOffset(),
-                       "Track %u: expected 48kHz when profile is %s and mp4a audio format; found %u", m_TrackId,
-                       registry.ProfileToString().c_str(), m_SampleRate));
+                       "Track %u: expected 48kHz when profile is %s and mp4a audio format; found %s", m_TrackId,
+                       registry.ProfileToString().c_str(), RateText(m_SampleRate).c_str()));
     return true;
 }
 
@@ -279,8 +300,8 @@
                        unsigned(m_ChannelCount)));
     if (m_SampleRate != RATE_48KHZ)
         AddError(Error(ASEB, 16, SEVERITY_ERROR, ByteOffset(),
-                       "Track %u: expected 48kHz when profile is %s and ac-3 audio format; found %u", m_TrackId,
-                       registry.ProfileToString().c_str(), m_SampleRate));
+                       "Track %u: expected 48kHz when profile is %s and ac-3 audio format; found %s", m_TrackId,
+                       registry.ProfileToString().c_str(), RateText(m_SampleRate).c_str()));
     return true;
 }
 
@@ -302,8 +323,8 @@
                        m_TrackId, unsigned(m_ChannelCount)));
     if (m_SampleRate != RATE_48KHZ)
         AddError(Error(ASEB, 16, SEVERITY_ERROR, ByteOffset(),
-                       "Track %u: expected 48kHz when profile is %s and ec-3 audio format; found %u", m_TrackId,
-                       registry.ProfileToString().c_str(), m_SampleRate));
+                       "Track %u: expected 48kHz when profile is %s and ec-3 audio format; found %s", m_TrackId,
+                       registry.ProfileToString().c_str(), RateText(m_SampleRate).c_str()));
     return true;
 }
 
@@ -327,7 +348,7 @@
     // The MLP entry stores its rate in hertz, not in 16.16.
     if (m_SampleRate != 48000 && m_SampleRate != 96000)
         AddError(Error(ASEB, 16, SEVERITY_ERROR, ByteOffset(),
-                       "Track %u: expected 48kHz or 96kHz when profile is %s and mlp audio format; found %u",
+                       "Track %u: expected 48kHz or 96kHz when profile is %s and mlp audio format; found %u Hz",
                        m_TrackId, registry.ProfileToString().c_str(), m_SampleRate));
     return true;
 }
@@ -365,8 +386,8 @@
                        maximum, profile.c_str(), codingText.c_str(), unsigned(m_ChannelCount)));
     if (m_SampleRate != RATE_48KHZ)
         AddError(Error(ASEB, 16, SEVERITY_ERROR, ByteOffset(),
-                       "Track %u: expected 48kHz when profile is %s and '%s' audio format; found %u", m_TrackId,
-                       profile.c_str(), codingText.c_str(), m_SampleRate));
+                       "Track %u: expected 48kHz when profile is %s and '%s' audio format; found %s", m_TrackId,
+                       profile.c_str(), codingText.c_str(), RateText(m_SampleRate).c_str()));
     return true;
 }
 
